Open With acts on the first selected file and silently ignores the rest. With several files selected, the dialog names one of them, one of them opens, and "Always open" covers that file's type alone. Open With should open every selected file with the chosen program, one start per file in list order, and stop if a start fails. The dialog should show how many files are meant, and remembering should cover each type in the selection. Because a large selection could now start a flood of programs, ask first above ten files. A single selected file must behave as it does today.

OpenWithProgram collects all selected names and then uses only `names.front()`. From there on, the answer structure has room for one `file` and one `ext`, so the dialog text, the remembered type and the final StartProgram call all concern that single file. The user gets no hint that the other selected files were dropped. The dialog does name one file, but nothing says that this is the whole extent of the command.

The cause is the shape of OpenWithAnswer, so the change starts there. I replace the two strings with two vectors: `files`, in the order of the names, and `types`, the extensions with their dot, each held once. The program and the `remember` flag stay single, because the user still gives one answer for the whole selection. A new helper, TakeFiles, fills both vectors before the dialog opens, at the point where the present code fills `file` and `ext`.

TakeFiles keeps the present treatment of a name without an extension. Such a name arrives with a closing dot, and that dot is taken off before the extension is determined. A file whose extension is shorter than two characters adds nothing to `types`, which matches the `a.ext.size() > 1` test that guards both the checkbox and the profile write today. Types are compared through UpperText, because long names may keep their case and `.txt` and `.TXT` should not count as two types. The first spelling met is the one stored, so a single file still writes its key exactly as it is spelt.

Take a selection of A.TXT, B.TXT and MAKEFILE in C:\DOCS, with C:\WINDOWS\NOTEPAD.EXE as the program. The present lines show "Open A.TXT with:" and start Notepad once, on C:\DOCS\A.TXT. The new lines show "Open A.TXT and 2 more with:" and start it three times, on C:\DOCS\A.TXT, C:\DOCS\B.TXT and C:\DOCS\MAKEFILE. The checkbox still reads "&Always open .TXT files with it", since .TXT is the only type in that selection.

The same files with MAKEFILE first show a second weakness. Today `ext` is then empty, so the checkbox is hidden although two text files are selected. With the new lines `types` holds .TXT whatever the order, so the checkbox appears. It is hidden only when no selected file has a type, which for one file is the same condition as before.

For more than one type I use a count, as in "&Always open these 2 types with it", rather than a list of extensions. The dialog template is a resource that this change leaves alone, and its checkbox is probably sized for one short extension, so a list could be clipped. The count stays close to the present length. The label over the program field follows the same idea: it names the first file and counts the rest.

I considered passing all the files to one start as a single long command tail. Many programs accept only one document on their command line, and some would read the whole tail as one strange file name. The quoting in the present call is also done per path, through QuotedIfBlank. One start per file works with any program that Open With handles today, so the loop calls StartProgram with the same arguments as now, once for each entry of `files`.

StartProgram returns 0 after it has reported message 1035, and the loop breaks on that result. If the program cannot be started on the first file, it will most likely fail on the others too, and one box is enough. Files that were already opened stay open, and the remaining ones are not tried. For a single file the result makes no difference, so that case ends as it does now.

The new behaviour brings one hazard of its own. Someone with everything selected in a large directory gets one program today and would get hundreds after this change. I therefore ask before going past ten starts, with a message box that states the number. Ten files start directly and eleven raise the question. The limit is a judgement, kept in the named constant `kStartsUnasked` so that it is easy to find and adjust.

The question belongs in the IDOK branch of the dialog procedure rather than after the dialog has closed. Its owner is then the dialog, which is certainly alive, and declining returns to the dialog with the typed program still in its field. It comes after the check for an empty program, so an empty field still only beeps. One consequence is that a name which later proves not to be runnable may be refused only after the question was answered. I accept that, because it can happen only with a selection above the limit.

Remembering now has to write several keys, so I move that part out of OpenWithProgram. StoredProgramPath produces the form the section can hold: the path itself when it has no blank, else the short path, else an empty string when the short path cannot be had or also contains a blank. RememberProgram writes that form once for each type as "PROGRAM ^.EXT", so the stored format does not change. With .TXT and .DOC selected, the keys TXT and DOC both receive the Notepad path, ending in ^.TXT and ^.DOC respectively. An unusable path is still silently not remembered, as at present.

The write still happens before the first start, so a checked box takes effect even if a start then fails. That is the present order and I see no reason to change it. The working directory is also still entered once, before the program is resolved, and each path is built from the same `prefix`. The files are therefore addressed in full, and the started programs should share the window's directory as the single one does now.

The names are copied into the answer before DialogBoxParamA runs, and the loop uses only those copies together with the `dir` string. This matters more than before, because several starts take longer and the window may probably re-read its list meanwhile. Nothing after the dialog needs the window record. No caller has to change either: the directory window reaches its file commands through FileCommand, whose signature stays as it is.

A test should first pin down the single file: the label "Open A.TXT with:", the checkbox text with .TXT, one start and one key. Next come two files of one type in different case, which should give one key and two starts, and two files of different types, which should give two keys and the counted checkbox label. A selection led by a file without an extension should still show the checkbox when another file has a type. Finally, ten files should start without a question, and declining the question for eleven should leave the dialog open with nothing started and nothing written.

@@ -34,7 +34,8 @@
 
 // What "Open With" asks and what the user answered.
 struct OpenWithAnswer {
-  std::string file, ext;  // the file as shown, its extension with the dot
+  std::vector<std::string> files;  // the files as shown, in the list's order
+  std::vector<std::string> types;  // their extensions with the dot, each once
   std::string program;
   bool remember = false;
 };
@@ -47,17 +48,58 @@
 std::string UpperText(std::string s) {
   if (!s.empty()) CharUpperBuffA(&s[0], static_cast<DWORD>(s.size()));
   return s;
+}
+
+// Fills in the files of a selection, without the closing dot of a name that
+// has no extension, and their types; types that differ only in case count
+// as one, in the spelling met first.
+void TakeFiles(const std::vector<std::string>& names, OpenWithAnswer& a) {
+  for (std::string file : names) {
+    if (!file.empty() && file.back() == '.') file.pop_back();
+    a.files.push_back(file);
+    const std::string ext = ExtensionOf(file);
+    if (ext.size() < 2) continue;
+    const std::string upper = UpperText(ext);
+    if (std::none_of(a.types.begin(), a.types.end(),
+                     [&upper](const std::string& t) { return UpperText(t) == upper; }))
+      a.types.push_back(ext);
+  }
+}
+
+// "Open A.TXT with:", or for several files "Open A.TXT and 2 more with:".
+std::string OpenWithLabel(const OpenWithAnswer& a) {
+  std::string text = "Open " + a.files.front();
+  if (a.files.size() > 1) text += " and " + std::to_string(a.files.size() - 1) + " more";
+  return text + " with:";
+}
+
+// The check box names a single type and counts several: a list of them
+// could outgrow the box.
+std::string RememberLabel(const OpenWithAnswer& a) {
+  if (a.types.size() == 1)
+    return "&Always open " + UpperText(a.types.front()) + " files with it";
+  return "&Always open these " + std::to_string(a.types.size()) + " types with it";
+}
+
+// Up to this many files are opened without a question: each one starts the
+// program again, and a whole directory may be selected.
+constexpr std::size_t kStartsUnasked = 10;
+
+bool AgreedToStarts(HWND dialog, std::size_t files) {
+  if (files <= kStartsUnasked) return true;
+  const std::string text = "This starts the program " + std::to_string(files) +
+                           " times, once for each selected file.\n\nGo on?";
+  return MessageBoxA(dialog, text.c_str(), "Open With", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 INT_PTR CALLBACK OPENWITHDLGPROC(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, DWLP_USER, lp);
     auto* a = reinterpret_cast<OpenWithAnswer*>(lp);
-    SetDlgItemTextA(dialog, IDC_OPENWITH_FILE, ("Open " + a->file + " with:").c_str());
+    SetDlgItemTextA(dialog, IDC_OPENWITH_FILE, OpenWithLabel(*a).c_str());
     SendDlgItemMessageA(dialog, IDC_OPENWITH_PROGRAM, EM_LIMITTEXT, MAX_PATH - 1, 0);
-    if (a->ext.size() > 1)
-      SetDlgItemTextA(dialog, IDC_OPENWITH_REMEMBER,
-                      ("&Always open " + UpperText(a->ext) + " files with it").c_str());
+    if (!a->types.empty())
+      SetDlgItemTextA(dialog, IDC_OPENWITH_REMEMBER, RememberLabel(*a).c_str());
     else
       ShowWindow(GetDlgItem(dialog, IDC_OPENWITH_REMEMBER), SW_HIDE);
     return TRUE;
@@ -88,6 +130,8 @@
         MessageBeep(0);
         return TRUE;
       }
+      // Declined: the dialog stays, with the program still in its field.
+      if (!AgreedToStarts(dialog, a->files.size())) return TRUE;
       a->remember = IsDlgButtonChecked(dialog, IDC_OPENWITH_REMEMBER) == BST_CHECKED;
       EndDialog(dialog, IDOK);
       return TRUE;
@@ -97,9 +141,30 @@
   }
 }
 
-// The first selected file, opened with a program the user names; the
-// program may be kept for the file's type in [extensions], in the form
+// A program's path as [extensions] can hold it. The section's value is read
+// up to its first blank: a program whose path holds one is kept by its
+// short path. Empty when there is no short path without a blank.
+std::string StoredProgramPath(const std::string& executable) {
+  if (executable.find(' ') == std::string::npos) return executable;
+  char shortPath[MAX_PATH] = {};
+  DWORD n = GetShortPathNameA(executable.c_str(), shortPath, sizeof shortPath);
+  if (n == 0 || n >= sizeof shortPath) return std::string();
+  const std::string stored = shortPath;
+  return stored.find(' ') == std::string::npos ? stored : std::string();
+}
+
+// Keeps the program for each of the types in [extensions], in the form
 // "PROGRAM ^.EXT" that every reader of the section takes.
+void RememberProgram(const std::string& executable, const std::vector<std::string>& types) {
+  const std::string stored = StoredProgramPath(executable);
+  if (stored.empty()) return;
+  for (const std::string& ext : types)
+    WriteProfileText("extensions", ext.substr(1).c_str(), stored + " ^" + ext);
+}
+
+// The selected files, opened with a program the user names: it starts once
+// for each file in turn, until a start fails. The program may be kept for
+// the types of all these files.
 void OpenWithProgram(const DirWindow& dw) {
   std::vector<std::string> names = SelectedNames(dw);
   if (names.empty()) {
@@ -107,9 +172,7 @@
     return;
   }
   OpenWithAnswer a;
-  a.file = names.front();
-  if (!a.file.empty() && a.file.back() == '.') a.file.pop_back();
-  a.ext = ExtensionOf(a.file);
+  TakeFiles(names, a);
   const std::string dir = DirWindowPath(dw.window);
   if (DialogBoxParamA(g_shell.instance, "OpenWith", dw.window, OPENWITHDLGPROC,
                       reinterpret_cast<LPARAM>(&a)) != IDOK)
@@ -122,21 +185,11 @@
   if (!EnterDir(dir)) return;
   std::string executable, tail;
   if (!ResolveProgram(a.program, executable, tail)) return;
-  if (a.remember && a.ext.size() > 1) {
-    // The section's value is read up to its first blank: a program whose
-    // path holds one is kept by its short path.
-    std::string stored = executable;
-    if (stored.find(' ') != std::string::npos) {
-      char shortPath[MAX_PATH] = {};
-      DWORD n = GetShortPathNameA(executable.c_str(), shortPath, sizeof shortPath);
-      if (n > 0 && n < sizeof shortPath) stored = shortPath;
-    }
-    if (stored.find(' ') == std::string::npos)
-      WriteProfileText("extensions", a.ext.substr(1).c_str(), stored + " ^" + a.ext);
-  }
+  if (a.remember) RememberProgram(executable, a.types);
   std::string prefix = dir;
   if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
-  StartProgram(executable, QuotedIfBlank(prefix + a.file), SW_SHOWNORMAL, nullptr);
+  for (const std::string& file : a.files)
+    if (!StartProgram(executable, QuotedIfBlank(prefix + file), SW_SHOWNORMAL, nullptr)) break;
 }
 
 void Dialog(const DirWindow& dw, const char* name, DLGPROC proc) {
